`CastRayGrid` already works out its sine and cosine factors ahead of the rays, but it still repeats other work for all 1271 rays. It turns the direction about y again for every column, although nothing in that step changes along a row. It also recomputes the part of the cylinder equation that depends only on the eye. Please do the turn about y once per row and the eye's part once per grid. `CastRayGrid` must still store exactly what `CastRayGridReference` stores, and `RotateVector` and `CastRay` must keep their signatures and results.

`CastRayGrid` exists to be the cheap version of `CastRayGridReference`. At present it saves only trigonometry: it builds `columnTurn`, `rowTurn` and `productTurn`, and then each ray still goes through a full `Rotate` and a full `CastRay`. I want to see what else in those two calls is constant over a row or over the whole grid, because that work belongs outside the inner loop.

The turn about y is the clearest case. `Rotate` computes `x1` and `z1` from `x`, `z` and `ty`, and `y` does not enter either expression. For a grid ray, `GridDirection` takes `x` from `i` alone and sets `z` to `1.0f`, and the inner loop passes `rowTurn[i]` as `ty`. So all 41 rays of a row compute the same `x1` and the same `z1`. Over 31 rows that is 1271 evaluations of a step that has only 31 different results.

The second case is in `CastRay`. The term `k` is `(ex * ex + ey * ey) - 65536.0`, which contains no component of the direction. `CastRayGrid` passes the same `eye` to every ray, so `k` has one value per grid, yet it is recomputed for each ray together with the float-to-double conversions of the eye.

The work after the turn about y cannot move out in the same way. `y2` mixes `y`, which changes with the column, with the z factors, which change with `i * j`. The final `y` and `z` then depend on `y2` and on the column's x factors. That gives a natural cut inside `Rotate`: the y turn on one side, and the z and x turns on the other.

I could write the hoisted formulas directly into `CastRayGrid` and leave `Rotate` and `CastRay` alone, but then the same arithmetic would stand in two places. The opening comment says that both grid paths go through the same helpers because their results must agree, and a second copy could drift by one rounding step. I prefer to split the helpers and build the old functions from the pieces, so that each formula still has one home.

For the rotation, `TurnAboutY` returns `x1` and `z1` in a small struct, and `TurnAboutZX` finishes the direction from that struct and `y`. `Rotate` becomes the composition of the two, so `RotateVector` can stay as it is. The rounding has to survive the split: `x1` is rounded to float before the next step and `z1` is kept in double. The struct therefore holds doubles, and the float cast stays on the `x1` expression only. If `z1` were stored as a float, the results would change without any visible sign.

For the cast, `OriginOf` converts the eye to double and computes `k` once, and `TraceRay` does the rest with the direction it is given. `CastRay` is declared in the header and has callers of its own, so it keeps its signature and becomes a one-line call to `TraceRay` with `OriginOf(eye)`. The body below `k` needs no change, because the names `ex`, `ey`, `ez` and `k` are still defined there with the same values.

`GridDirection` needs a split too, since the row step wants `x` without `y`. `GridX` and `GridY` carry the two existing expressions, including their casts to float, and `GridZ` names the constant 1. `GridDirection` is then assembled from these three, which means the reference and the fast path cannot disagree about where a ray starts. Once the y turn is done at the top of each row, the `rowTurn` array has no reason to exist, because each of its entries would be used exactly once.

Take row `i = 0` with all angles and slopes at 0 and the eye at {0, 0, 20}. The starting `x` is -15.5 * 0.0967741935483871, which is -1.5. The y sine factor is 0 and the cosine factor is 65536, so `x1` is -1.5 and `z1` is 1. The present code reaches that pair 41 times in this row, while the new code reaches it once and hands it to every column. For `j = 0`, `y` is -2, and both versions trace the direction (-1.5, -2, 1).

The same ray shows the eye term. `k` is -65536 here, `a` is 6.25 / 7.25, about 0.862, and `b` is 0, so `disc` is about 225986 and the ray hits. Today `k` is computed 1271 times for this grid, and afterwards it is computed once. For an eye outside the cylinder, such as {1000, 0, 0} with direction {0, 1, 0}, `k` is 934464 and `disc` is -3737856. The negated test then returns {0, 0} both before and after the change.

Unusual inputs follow the same route as before. A NaN coordinate in the eye makes `k` NaN in `OriginOf` just as it did inside `CastRay` when it is `x` or `y`, and the comparison against 0.0 still treats the NaN discriminant as a miss. The reference kernels also keep their early return, which stands before any of the hoisted work, so a run on the reference path still rotates and casts each ray separately.

One risk deserves a check. If the build lets the compiler fuse a multiplication and an addition, the two paths could in principle fuse differently once part of the work sits in an outer loop. I keep every expression with its present grouping and operand order, and each fusible sum stays whole inside one helper, so I expect no difference. The comparison of the two grids on each supported target is still what should confirm it.

I do not claim a large speed-up. The normalisation, the square root and the arctangent remain for each ray that hits, and they probably cost more than what moves out. The gain is a handful of multiplications and additions for each ray, along with a loop structure that shows which values belong to the grid, the row and the ray. `bench_main.cpp` already exercises `CastRayGrid`, so the effect can be measured there.

The main test is equality of `RayGrid` after `CastRayGrid` and after `CastRayGridReference`, with non-zero `s1` and `s2`, an eye off the axis and an eye outside the cylinder. That comparison cannot catch a mistake inside a shared helper, because both paths would then be wrong together. `TurnAboutZX` takes two `Turn` arguments of the same type, and swapping them would compile. A `RotateVector` check with three different non-zero angles and values worked out independently would pin the order of the turns, and fixed expectations for `CastRay` hits and misses would do the same for the eye term.

@@ -2,8 +2,9 @@
  * Casts one ray per grid vertex into a cylinder and stores where each lands as 16-bit texture
  * coordinates in RayGrid, then adds that grid into the plasma grid before mapping. GridDirection
  * gives each ray's direction, three angles built from the frame's base angles and slopes turn it,
- * and CastRay traces it. CastRayGrid reuses Turn factors across rays but must produce what
- * CastRayGridReference does, so both go through the same TurnOf, Rotate and Angle helpers.
+ * and CastRay traces it. CastRayGrid takes the work that a row or the whole grid shares out of the
+ * inner loop but must produce what CastRayGridReference does, so both go through the same GridX,
+ * GridY, TurnOf, TurnAboutY, TurnAboutZX, TraceRay and Angle helpers.
  */
 #include "grid/raycast.h"
 
@@ -43,22 +44,38 @@
   return {s, doubleCosine ? c : static_cast<double>(static_cast<float>(c))};
 }
 
-// Turns about y first (x1, z1), then about z (new x, y2), then about x (new y and z); x1 alone is
-// rounded to float between steps.
+// The x and z of a direction after the turn about y, which leaves its y alone. x1 is already
+// rounded to float; z1 keeps its double precision for the turn about x.
+struct TurnedAboutY {
+  double x1, z1;
+};
+
+// The first turn. It does not read the direction's y, so directions that differ only in y share it.
+TurnedAboutY TurnAboutY(double x, double z, const Turn& ty) {
+  return {static_cast<float>((x * ty.c - z * ty.s) * AngleUnit), (z * ty.c + x * ty.s) * AngleUnit};
+}
+
+// The other two turns: about z (new x, y2), then about x (new y and z).
+Vector3 TurnAboutZX(const TurnedAboutY& turned, double y, const Turn& tz, const Turn& tx) {
+  const double x1 = turned.x1, z1 = turned.z1;
+  const double y2 = (y * tz.c - x1 * tz.s) * AngleUnit;
+  return {static_cast<float>((x1 * tz.c + y * tz.s) * AngleUnit),
+          static_cast<float>((y2 * tx.c + z1 * tx.s) * AngleUnit),
+          static_cast<float>((z1 * tx.c - y2 * tx.s) * AngleUnit)};
+}
+
+// All three turns in their order: about y, then z, then x.
 void Rotate(Vector3& v, const Turn& tx, const Turn& ty, const Turn& tz) {
-  const double x = v.x, y = v.y, z = v.z;
-  const double x1 = static_cast<float>((x * ty.c - z * ty.s) * AngleUnit);
-  const double z1 = (z * ty.c + x * ty.s) * AngleUnit;
-  const double y2 = (y * tz.c - x1 * tz.s) * AngleUnit;
-  v.x = static_cast<float>((x1 * tz.c + y * tz.s) * AngleUnit);
-  v.y = static_cast<float>((y2 * tx.c + z1 * tx.s) * AngleUnit);
-  v.z = static_cast<float>((z1 * tx.c - y2 * tx.s) * AngleUnit);
-}
-
-Vector3 GridDirection(std::int32_t i, std::int32_t j) {
-  return {static_cast<float>((i - 15.5) * 0.0967741935483871), static_cast<float>((j - 20.5) * 0.0975609756097561),
-          1.0f};
-}
+  v = TurnAboutZX(TurnAboutY(v.x, v.z, ty), v.y, tz, tx);
+}
+
+// Before the turns a ray's x depends only on its row and its y only on its column; z is the same
+// for every ray.
+constexpr float GridZ = 1.0f;
+float GridX(std::int32_t i) { return static_cast<float>((i - 15.5) * 0.0967741935483871); }
+float GridY(std::int32_t j) { return static_cast<float>((j - 20.5) * 0.0975609756097561); }
+
+Vector3 GridDirection(std::int32_t i, std::int32_t j) { return {GridX(i), GridY(j), GridZ}; }
 
 // Each angle is a truncated linear step: a2 = 100.5 and s1 = 3 give trunc(100.5 + 2 * 3) = 106 for
 // column j = 2.
@@ -79,14 +96,27 @@
   Rotate(v, TurnOf(ax), TurnOf(ay, true), TurnOf(az));
 }
 
-RayHit CastRay(Vector3 eye, Vector3 direction) {
+namespace {
+
+// The eye point in double, with k, the constant term of the quadratic that finds where a ray meets
+// the cylinder: it is the same for every ray from this eye.
+struct RayOrigin {
+  double x, y, z, k;
+};
+
+RayOrigin OriginOf(const Vector3& eye) {
+  const double ex = eye.x, ey = eye.y;
+  return {ex, ey, eye.z, (ex * ex + ey * ey) - 65536.0};
+}
+
+// Traces one ray; the direction need not have unit length.
+RayHit TraceRay(const RayOrigin& origin, Vector3 direction) {
   NormalizeVector(direction);
-  const double ex = eye.x, ey = eye.y, ez = eye.z;
+  const double ex = origin.x, ey = origin.y, ez = origin.z, k = origin.k;
   const double dx = direction.x, dy = direction.y, dz = direction.z;
   const double a = dx * dx + dy * dy;
   const double b = 2.0 * (ey * dy + ex * dx);
   const double b1 = static_cast<float>(b);
-  const double k = (ex * ex + ey * ey) - 65536.0;
   const double disc = b * b1 - 4.0 * a * k;
   // The negated test also treats a NaN discriminant, as from a zero direction, as a miss.
   if (!(disc >= 0.0)) return {0, 0};  // the ray misses (an eye outside the tunnel)
@@ -100,6 +130,10 @@
   return {TruncateToInt32(std::fabs(pz) * 0.6), TruncateToInt32(std::fabs(std::atan2(py, px)) * AngleToV)};
 }
 
+}  // namespace
+
+RayHit CastRay(Vector3 eye, Vector3 direction) { return TraceRay(OriginOf(eye), direction); }
+
 void CastRayGridReference(Vector3 eye, float a1, float a2, float a3, float s1, float s2) {
   for (std::int32_t i = 0; i < GridRows; ++i) {
     for (std::int32_t j = 0; j < GridColumns; ++j) {
@@ -110,31 +144,33 @@
   }
 }
 
-// The angle about x depends only on the column, the one about y only on the row
-// and the one about z only on i * j: their factors are worked out once each and
-// reused for every ray that shares them, the same values the reference computes.
+// The angle about x depends only on the column and the one about z only on i * j:
+// their factors are worked out once each and reused for every ray that shares
+// them. The angle about y and the x and z it turns depend only on the row, so that
+// whole turn is done once per row, and the eye's terms once for the grid. These
+// are the same values the reference computes for each ray.
 void CastRayGrid(Vector3 eye, float a1, float a2, float a3, float s1, float s2) {
   if (UsingReferenceKernels()) {
     CastRayGridReference(eye, a1, a2, a3, s1, s2);
     return;
   }
-  Turn columnTurn[GridColumns], rowTurn[GridRows];
+  const RayOrigin origin = OriginOf(eye);
+  Turn columnTurn[GridColumns];
   for (std::int32_t j = 0; j < GridColumns; ++j) columnTurn[j] = TurnOf(AngleX(a2, s1, j));
-  for (std::int32_t i = 0; i < GridRows; ++i) rowTurn[i] = TurnOf(AngleY(a1, s2, i), true);
   // i * j runs from 0 to (GridRows - 1) * (GridColumns - 1), so this many slots cover every
   // product.
   constexpr std::int32_t Products = (GridRows - 1) * (GridColumns - 1) + 1;
   Turn productTurn[Products];
   bool known[Products] = {};
   for (std::int32_t i = 0; i < GridRows; ++i) {
+    const TurnedAboutY row = TurnAboutY(GridX(i), GridZ, TurnOf(AngleY(a1, s2, i), true));
     for (std::int32_t j = 0; j < GridColumns; ++j) {
       const std::int32_t p = i * j;
       // Rays with equal products share one Turn: i = 2, j = 3 and i = 3, j = 2 both give p = 6 and
       // the same AngleZ, so the second ray reuses the first one's factors.
       if (!known[p]) productTurn[p] = TurnOf(AngleZ(a3, s2, i, j)), known[p] = true;
-      Vector3 d = GridDirection(i, j);
-      Rotate(d, columnTurn[j], rowTurn[i], productTurn[p]);
-      Store(i, j, CastRay(eye, d));
+      const Vector3 d = TurnAboutZX(row, GridY(j), productTurn[p], columnTurn[j]);
+      Store(i, j, TraceRay(origin, d));
     }
   }
 }
